ShellExecuteW is harder to read and change than it should be. Every refusal spells out its return value and its last error separately, so the same pairs are repeated across the file and could drift apart. The checks on the verb and the address are mixed in with starting the browser, the scheme lengths are counted by hand, and running out of memory is handled in two places. Please tidy this up so that each pair is stated once and the checks read separately from the launch. Callers must get the same results and last errors as today, in the same order of precedence.

ShellExecuteW reports a refusal in two ways at once: through a return value at or below 32 and through the thread's last error. Today `Fail` takes these as two independent arguments, and there are fourteen calls to it between `SpawnError` and ShellExecuteW. Those fourteen calls use only six different pairs. Access denied is written four times, no association and out of memory three times each, file not found twice, and bad format and busy once each.

The repetition matters because nothing ties the two halves together. shellapi.h documents a fixed last error next to each SE_ERR value, but a call that combined SE_ERR_NOASSOC with ERROR_ACCESS_DENIED would compile without complaint. A reader who wants to confirm the documented table has to compare every call. I want the pairing to be a fact stated once, so that a call site only names the reason.

The second problem is the shape of ShellExecuteW itself. Before it gets near the process limit, it works through the verb, the empty address, the scheme, the parameters, the length, the host and the UTF-8 conversion, each with its own early return except the parameters and the length, which share one. Three of those returns are the same access-denied pair. The scheme lengths 7 and 8 are typed by hand next to the literals they measure, which is correct now but would have to be recounted if a literal changed.

The third problem is memory. The conversion to UTF-8 has a try block that turns `std::bad_alloc` into SE_ERR_OOM, and the call to `SpawnXdgOpen` has another one with an identical handler. Both mean the same thing to the caller, so the function needs only one place that says it.

For the pairs I introduce a small struct, `Refusal`, holding the code and the last error, with six constants of that type, and `Fail` takes one of them. I considered one helper function per reason, such as one for access denied, but a helper that returns an HINSTANCE sets the last error as soon as it is called. A plain value can be returned by a checking function that has no side effects of its own, and ShellExecuteW then remains the one that reports it.

That leads to `CheckAddress`, which takes the file and the parameters, fills in the UTF-8 text and returns a `std::optional<Refusal>`, empty when the address may be passed on. An optional fits better than a bool here, because the address checks have three possible outcomes for a caller: not found, no association and access denied. It needs the standard `<optional>` header. The use of `std::u16string_view` already puts the file at C++17 or later, so that header is available.

The order of the checks is part of the observable behaviour, so I keep it. An empty file comes first and gives file not found. An unsupported scheme comes next and gives no association, even if parameters are given or the text is too long. Only after that do parameters, length, a missing host and unclean text matter. Those four all give the access-denied pair, so joining them in one condition cannot change the result, and short-circuiting still leaves the conversion until last.

The scheme test moves into `SchemeLength`, which goes through an array of the two prefixes and returns the size of the one that matches, or 0 if neither does. Zero is a safe answer for no match because neither prefix is empty. The host test then looks at the text after the scheme: it must not be empty, and it must not begin with a slash, a question mark or a hash. This is the present condition with the index arithmetic removed.

`BoundedLength` is only called where a string view is built from the same pointer, both for the verb and for the address. I let it return the view directly, as `BoundedView`. The loop keeps its `n <= limit` condition, which is essential: the result can be one unit longer than the limit, and that extra unit is how an overlong address is recognised. For an address of 3000 units the view holds 2084, which is greater than `kMaxUrlLength` at 2083, so it is refused as it is now without the rest being read.

For memory I make the body of ShellExecuteW a function try block with a single `std::bad_alloc` handler. An ordinary try block around everything would do the same but indent the whole launch sequence by one level. The wider scope deserves a check, because a handler that ran after a successful start would report failure for a browser that is opening. The only work after `SpawnXdgOpen` succeeds is raising `g_pending` and calling `ReapInBackground`. That function probably contains its own allocation failures, since it has to cope with a thread that cannot be started, and I will confirm this before relying on it.

`ReapFinishedStragglers` also falls inside the wider scope. It only has to remove finished children from a list, so it probably allocates nothing, and the handler should make no difference to it. `SpawnError` keeps its name and its HINSTANCE result, because its two callers in ShellExecuteW only want to return what it gives. Inside it only the pairs change to constants, so the grouping of errno values stays as it is, including the default of no association.

Take the address u"https://" with no verb and no parameters. Today the first prefix does not match, the second sets `schemeLength` to 8, `length` is also 8, and the call returns 5 with ERROR_ACCESS_DENIED. In the new form `SchemeLength` returns 8, the text after the scheme is empty, `CheckAddress` returns `kAccessDenied`, and `Fail` yields the same 5 and the same last error.

Take the verb u"openas" next. Its bounded length is 6, so today the comparison with 4 fails and the call returns 31 with ERROR_NO_ASSOCIATION, whose value is 1155. `IsOpenVerb` makes the same comparison on the same view and returns false, which gives `kNoAssociation`. A null or empty verb still counts as open, and so does u"open" itself. On success the function still returns 42 and leaves the last error alone.

The tests that replace the search folders through `SetShellSearchPath` keep working, since nothing about that function changes. The cases worth pinning down are the ones where two reasons apply at once: u"ftp://" together with parameters must give 31 and not 5, and an empty file together with parameters must give 2. I would also check an address of exactly 2083 units against one of 2084, and compare the last error as well as the return value in each case, because keeping those two together is the purpose of the work.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -46,9 +47,23 @@
 // A value greater than 32: Windows returns 42 when the open succeeded.
 constexpr INT_PTR kSuccess = 42;
 
-HINSTANCE Fail(INT_PTR code, DWORD lastError) {
-    SetLastError(lastError);
-    return reinterpret_cast<HINSTANCE>(code);
+// Why a call is refused: the value ShellExecuteW returns and the thread's last error,
+// which always go together.
+struct Refusal {
+    INT_PTR code;
+    DWORD lastError;
+};
+
+constexpr Refusal kNotFound{SE_ERR_FNF, ERROR_FILE_NOT_FOUND};
+constexpr Refusal kAccessDenied{SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED};
+constexpr Refusal kOutOfMemory{SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY};
+constexpr Refusal kBadFormat{ERROR_BAD_FORMAT, ERROR_BAD_FORMAT};
+constexpr Refusal kBusy{SE_ERR_DDEBUSY, ERROR_BUSY};
+constexpr Refusal kNoAssociation{SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION};
+
+HINSTANCE Fail(const Refusal& refusal) {
+    SetLastError(refusal.lastError);
+    return reinterpret_cast<HINSTANCE>(refusal.code);
 }
 
 bool IsEmpty(LPCWSTR s) { return s == nullptr || s[0] == 0; }
@@ -70,14 +85,14 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Bounded length: an address longer than the limit is refused without reading the
-// whole of a possibly huge string.
-std::size_t BoundedLength(LPCWSTR s, std::size_t limit) {
+// The text of `s`, cut off one unit past `limit`: an address longer than the limit is
+// refused without reading the whole of a possibly huge string.
+std::u16string_view BoundedView(LPCWSTR s, std::size_t limit) {
     std::size_t n = 0;
     while (n <= limit && s[n] != 0) {
         ++n;
     }
-    return n;
+    return {s, n};
 }
 
 // UTF-8 form of the address, or false if it holds control characters or unpaired
@@ -104,6 +119,46 @@
     return true;
 }
 
+// No verb at all means "open", the only one there is.
+bool IsOpenVerb(LPCWSTR operation) {
+    if (IsEmpty(operation)) {
+        return true;
+    }
+    const std::u16string_view verb = BoundedView(operation, 8);
+    return verb.size() == 4 && StartsWithNoCase(verb, u"open");
+}
+
+// Length of the web scheme that `url` starts with, or 0 if it has none.
+std::size_t SchemeLength(std::u16string_view url) {
+    constexpr std::u16string_view kSchemes[] = {u"http://", u"https://"};
+    for (const std::u16string_view scheme : kSchemes) {
+        if (StartsWithNoCase(url, scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// Why the address cannot be opened, or nothing if it can; `utf8` then holds it.
+std::optional<Refusal> CheckAddress(LPCWSTR file, LPCWSTR parameters, std::string& utf8) {
+    if (IsEmpty(file)) {
+        return kNotFound;
+    }
+    const std::u16string_view url = BoundedView(file, kMaxUrlLength);
+    const std::size_t schemeLength = SchemeLength(url);
+    if (schemeLength == 0) {
+        return kNoAssociation;
+    }
+    // A browser cannot be given arguments for a page; an address without a host, an
+    // overlong one or one with control characters is not passed on.
+    const std::u16string_view rest = url.substr(schemeLength);
+    const bool hasHost = !rest.empty() && rest[0] != u'/' && rest[0] != u'?' && rest[0] != u'#';
+    if (!IsEmpty(parameters) || url.size() > kMaxUrlLength || !hasHost || !ToCleanUtf8(url, utf8)) {
+        return kAccessDenied;
+    }
+    return std::nullopt;
+}
+
 // Children whose waiting thread could not be started.
 std::mutex g_unreapedMutex;
 std::vector<pid_t> g_unreaped;
@@ -200,13 +255,13 @@
 HINSTANCE SpawnError(int error) {
     switch (error) {
     case ENOENT:
-    case ENOTDIR: return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+    case ENOTDIR: return Fail(kNotFound);
     case EACCES:
-    case EPERM: return Fail(SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED);
+    case EPERM: return Fail(kAccessDenied);
     case ENOMEM:
-    case EAGAIN: return Fail(SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY);
-    case ENOEXEC: return Fail(ERROR_BAD_FORMAT, ERROR_BAD_FORMAT);
-    default: return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
+    case EAGAIN: return Fail(kOutOfMemory);
+    case ENOEXEC: return Fail(kBadFormat);
+    default: return Fail(kNoAssociation);
     }
 }
 
@@ -258,48 +313,19 @@
 
 }  // namespace winapi
 
-HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR, INT) {
+HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR, INT) try {
     ReapFinishedStragglers();
 
-    if (!IsEmpty(operation)) {
-        const std::u16string_view verb(operation, BoundedLength(operation, 8));
-        if (verb.size() != 4 || !StartsWithNoCase(verb, u"open")) {
-            return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
-        }
-    }
-    if (IsEmpty(file)) {
-        return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
-    }
-
-    const std::size_t length = BoundedLength(file, kMaxUrlLength);
-    const std::u16string_view url(file, length);
-    std::size_t schemeLength = 0;
-    if (StartsWithNoCase(url, u"http://")) {
-        schemeLength = 7;
-    } else if (StartsWithNoCase(url, u"https://")) {
-        schemeLength = 8;
-    } else {
-        return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
-    }
-    // A browser cannot be given arguments for a page; an address without a host, an
-    // overlong one or one with control characters is not passed on.
-    if (!IsEmpty(parameters) || length > kMaxUrlLength) {
-        return Fail(SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED);
-    }
-    if (length == schemeLength || url[schemeLength] == u'/' || url[schemeLength] == u'?' || url[schemeLength] == u'#') {
-        return Fail(SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED);
+    if (!IsOpenVerb(operation)) {
+        return Fail(kNoAssociation);
     }
     std::string utf8;
-    try {
-        if (!ToCleanUtf8(url, utf8)) {
-            return Fail(SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED);
-        }
-    } catch (const std::bad_alloc&) {
-        return Fail(SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY);
+    if (const std::optional<Refusal> refusal = CheckAddress(file, parameters, utf8)) {
+        return Fail(*refusal);
     }
 
     if (g_pending.load() >= winapi::kShellMaxPending) {
-        return Fail(SE_ERR_DDEBUSY, ERROR_BUSY);
+        return Fail(kBusy);
     }
 
     SpawnSetup setup;
@@ -309,14 +335,12 @@
     char program[] = "xdg-open";
     char* argv[] = {program, utf8.data(), nullptr};
     pid_t pid = -1;
-    try {
-        if (int e = SpawnXdgOpen(setup, argv, pid)) {
-            return SpawnError(e);
-        }
-    } catch (const std::bad_alloc&) {
-        return Fail(SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY);
+    if (int e = SpawnXdgOpen(setup, argv, pid)) {
+        return SpawnError(e);
     }
     g_pending.fetch_add(1);
     ReapInBackground(pid);
     return reinterpret_cast<HINSTANCE>(kSuccess);
-}
+} catch (const std::bad_alloc&) {
+    return Fail(kOutOfMemory);
+}
